Formulas that nest to the right, such as a polynomial in Horner form like c0 + x*(c1 + x*(c2 + ...)), leave one operand waiting on the evaluation stack at each level. Past a certain degree they no longer fit the small stack that evaluation keeps in place, so each evaluation allocates memory, and a run evaluates them millions of times. Please have compilation keep the stack shallow for sums, differences and products when that makes the program fit. Plain values must not change, and formulas that already fit must keep the steps they have today. For the others, the order of steps in Code() may differ.

The need comes from how Emit treats an operation with two varying operands. It emits a, then b, then the instruction that combines them. While the code for b runs, the finished value of a sits on the stack, so the node needs the larger of a's depth and b's depth plus one. That is cheap when the left operand is the complicated one, and expensive when the right one is.

The run-time side makes this matter. Program runs its code on an array of kInlineDepth entries, which is 16, and falls back to a std::vector when depth_ is larger. That vector is created on each evaluation. One allocation is harmless in itself, but a coefficient or source term is evaluated at every node of every step, where a few nanoseconds per operation is the expected cost.

Horner form shows the effect best. In c0 + x*(c1 + x*(c2 + ...)), a constant operand goes into the instruction and takes no stack entry, but each product except the innermost is x times something that varies. The present code pushes x for the outer product, then x for the next one, and so on down to the innermost. A polynomial of degree 16 needs 16 entries and just fits; degree 17 needs 17 and allocates on every evaluation. Users write this form because it is the efficient one.

The remedy is to compute the deeper operand first. If the right operand needs more entries than the left, running it first costs only its own depth, because the left one then fits beside a single finished value. For the polynomial of degree 17, the innermost product of two varying operands has two operands of depth 1 and needs 2 entries. Each product around it has a right operand of depth 2 and a left operand of depth 1, so it stays at 2. The whole program needs 2 entries instead of 17, with the same number of instructions.

This is only allowed where exchanging the operands cannot change the result. Add and Multiply commute in IEEE arithmetic, so the value is the same double. Subtract has no reversed instruction for two stack operands, but a - b is a + (-b), an identity the emitter already relies on for a constant right operand. So I can emit b, negate it, emit a and add. With a = 3 and b = 5, both ways give -2. The signed zeros agree as well: 0 - 0 and (-0) + 0 are both +0, while (-0) - 0 and (-0) + (-0) are both -0.

Divide and Power have no such exact counterpart among the instructions, so they keep their order. Min and Max look symmetric but are not. On a tie they follow the first argument, which decides the derivative and also the sign of a zero. Exchanging their operands would change what dual numbers report at a kink, so they stay as written too.

Derivatives need a moment's thought, since the same code runs over duals. For a sum, the exchanged form adds the same two derivatives. For a difference, it adds the negated one. For a product, a'b + ab' becomes the same two products added in the other order. If each operation is rounded by itself, that is the same double at any depth of nesting. A build that contracts a multiplication and an addition into one step could move the last bit of a product's derivative, but not its value.

I don't want to reorder everywhere. A program that already fits gains nothing from it, an exchanged difference costs one extra Negate, and postfix code that follows the text is easier to read and to test through Code(). So the reordering applies only when the written order exceeds the inline stack and the reordered one does not. If neither fits, the vector is needed anyway, and the written order remains the simpler choice.

That decision needs both depths before any code is emitted, so I measure them on the folded tree in a pass of its own. Each SyntaxNode keeps WrittenDepth and LeastDepth, filled from the operands upwards. Storing them keeps the pass linear: the choice at each node compares two numbers already there instead of walking both subtrees again. The alternative of emitting twice and keeping the shallower result would still need the depth of each subtree at every choice.

The measurement is only right if it agrees with the emitter about which operands reach the stack. Today that knowledge is a chain of conditions inside Emit: a constant on the right goes into the instruction unless the operation is Min or Max or the exponent is held, and a constant on the left does so for the four arithmetic operations. I move those conditions into FormOf, so MeasureDepths and Emit ask the same question. The held exponent keeps its special case there, because it must stay on the stack as a general power.

The emitter goes on counting the depth of what it actually emits, and that count remains what the program stores. The measured numbers only choose the order. A mistake in the measurement could therefore cost an allocation or some extra steps, but it could not make the stack too small for the code.

Compile and Program::Holding both fold, emit and copy the results into a Program, so both have to make the same choice. I put those steps into one function, Generate, which takes the inline depth as an argument, since kInlineDepth is private to Program and both callers may read it. A held program is folded again and can become shallower than the full one, so its depths have to be measured afresh. The copy of the tree therefore does not carry them over.

Continued fractions show the limits of the choice. Take x/(u + x/(u + ...)) with k divisions, ending in x/u. In written order it needs 2k entries, because both x and u wait at each level. With the sums exchanged it needs k + 1, since only the divisions keep their left operand waiting. At k = 10 that is 11 instead of 20, so the program now fits and is reordered. At k = 16 it is 17, still too many, and the code stays exactly as it is today.

Tests should walk Code() and count the stack depth, since the stored depth is not public. A Horner polynomial of degree 16 should keep its leading run of 16 variable pushes, and one of degree 17 should need 2 entries. Values and derivatives should be compared with a direct computation, with exact equality for the values. A deep chain of differences deserves its own case, including zero operands, because it is the one that changes instructions. A deep min on the right should confirm that its arguments keep their order, and a held variable in a deep formula should give the full program's value.

@@ -1,5 +1,6 @@
 // Compile: text -> syntax tree (recursive descent, one function per rule of the grammar in
-// expression.h) -> the tree printed back -> constants folded -> postfix code.
+// expression.h) -> the tree printed back -> constants folded -> stack depths measured -> postfix
+// code.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +24,11 @@
     // A Number that stands for a held variable (Program::Holding), or was folded from one: as an
     // exponent it stays a general power, as the code that varies with it computes it.
     bool Held = false;
+    // Measured once the tree is folded: the most entries the stack holds while the node's code runs,
+    // with the operands computed in the order written, and with the deeper operand first wherever
+    // that changes no value.
+    std::size_t WrittenDepth = 0;
+    std::size_t LeastDepth = 0;
     std::string Text;  // Number as written, or the name
     std::vector<std::unique_ptr<SyntaxNode>> Operands;
 };
@@ -478,10 +484,74 @@
     n.Operands.clear();
 }
 
-// The postfix code of a folded tree, with the stack's greatest depth.
+// Which operands of an operation the code computes on the stack.
+enum class Form {
+    Single,         // the one operand: a negation, a function of one argument
+    ConstantRight,  // the left one; the right one is a constant in the instruction
+    ConstantLeft,   // the right one; the left one is a constant in the instruction
+    Both,           // both, one above the other
+};
+
+// The form of a folded node that has operands: measuring and emitting must agree on it.
+Form FormOf(const Node& n) {
+    if (n.Operands.size() == 1)
+        return Form::Single;
+    if (n.Code == Op::Min || n.Code == Op::Max)
+        return Form::Both;
+    const Node& a = *n.Operands[0];
+    const Node& b = *n.Operands[1];
+    // A held exponent stays on the stack: the general power, not the constant one's multiplication
+    // or square root, so that holding a variable does not change a value.
+    const bool heldExponent = n.Code == Op::Power && b.Held;
+    if (b.Type == Node::Kind::Number && !heldExponent)
+        return Form::ConstantRight;
+    if (a.Type == Node::Kind::Number && n.Code != Op::Power)
+        return Form::ConstantLeft;
+    return Form::Both;
+}
+
+// Whether an operation with both operands on the stack is shallower with its right one computed
+// first, and may be: a + b is b + a, a*b is b*a and a - b is (-b) + a, each the same double. A
+// quotient and a power have no such twin; min and max follow their first argument on a tie, so
+// theirs would not be exact.
+bool RightFirst(const Node& n) {
+    const bool exchangeable = n.Code == Op::Add || n.Code == Op::Subtract || n.Code == Op::Multiply;
+    return exchangeable && n.Operands[1]->LeastDepth > n.Operands[0]->LeastDepth;
+}
+
+// Fills in the depths of a folded tree, operands first. The operand computed second runs above the
+// finished value of the first, hence one entry more.
+void MeasureDepths(Node& n) {
+    for (NodePtr& operand : n.Operands)
+        MeasureDepths(*operand);
+    if (n.Operands.empty()) {  // a number or a variable: one push
+        n.WrittenDepth = 1;
+        n.LeastDepth = 1;
+        return;
+    }
+    const Form form = FormOf(n);
+    if (form != Form::Both) {
+        const Node& operand = *n.Operands[form == Form::ConstantLeft ? 1 : 0];
+        n.WrittenDepth = operand.WrittenDepth;
+        n.LeastDepth = operand.LeastDepth;
+        return;
+    }
+    const Node& a = *n.Operands[0];
+    const Node& b = *n.Operands[1];
+    n.WrittenDepth = std::max(a.WrittenDepth, b.WrittenDepth + 1);
+    n.LeastDepth = RightFirst(n) ? std::max(b.LeastDepth, a.LeastDepth + 1) : std::max(a.LeastDepth, b.LeastDepth + 1);
+}
+
+// The order in which the code computes two operands that are both on the stack.
+enum class Order {
+    Written,      // the left one first, as the text reads
+    DeeperFirst,  // the right one first where RightFirst says so
+};
+
+// The postfix code of a folded and measured tree, with the stack's greatest depth.
 class Emitter {
 public:
-    explicit Emitter(std::size_t variableCount) : uses_(variableCount, false) {}
+    Emitter(std::size_t variableCount, Order order) : uses_(variableCount, false), order_(order) {}
 
     void Emit(const Node& n) {
         switch (n.Type) {
@@ -502,29 +572,23 @@
         case Node::Kind::Call:
             break;
         }
-        if (n.Operands.size() == 1) {
+        switch (FormOf(n)) {
+        case Form::Single:
             Emit(*n.Operands[0]);
             Replace({n.Code, 0, 0.0});
             return;
-        }
-        const Node& a = *n.Operands[0];
-        const Node& b = *n.Operands[1];
-        // A held exponent stays on the stack: the general power, not the constant one's multiplication
-        // or square root, so that holding a variable does not change a value.
-        const bool heldExponent = n.Code == Op::Power && b.Held;
-        if (b.Type == Node::Kind::Number && n.Code != Op::Min && n.Code != Op::Max && !heldExponent) {
-            Emit(a);
-            EmitWithConstantRight(n.Code, b.Number);
-            return;
-        }
-        if (a.Type == Node::Kind::Number && n.Code != Op::Power && n.Code != Op::Min && n.Code != Op::Max) {
-            Emit(b);
-            EmitWithConstantLeft(n.Code, a.Number);
-            return;
-        }
-        Emit(a);
-        Emit(b);
-        Pop({n.Code, 0, 0.0});
+        case Form::ConstantRight:
+            Emit(*n.Operands[0]);
+            EmitWithConstantRight(n.Code, n.Operands[1]->Number);
+            return;
+        case Form::ConstantLeft:
+            Emit(*n.Operands[1]);
+            EmitWithConstantLeft(n.Code, n.Operands[0]->Number);
+            return;
+        case Form::Both:
+            EmitBoth(n);
+            return;
+        }
     }
 
     std::vector<Instruction> TakeCode() { return std::move(code_); }
@@ -540,6 +604,25 @@
     void Pop(Instruction in) {
         code_.push_back(in);
         --depth_;
+    }
+
+    // Both operands on the stack, in the emitter's order. With the right one first a sum and a
+    // product take the same instruction, and a - b becomes (-b) + a.
+    void EmitBoth(const Node& n) {
+        const Node& a = *n.Operands[0];
+        const Node& b = *n.Operands[1];
+        if (order_ == Order::Written || !RightFirst(n)) {
+            Emit(a);
+            Emit(b);
+            Pop({n.Code, 0, 0.0});
+            return;
+        }
+        const bool difference = n.Code == Op::Subtract;
+        Emit(b);
+        if (difference)
+            Replace({Op::Negate, 0, 0.0});
+        Emit(a);
+        Pop({difference ? Op::Add : n.Code, 0, 0.0});
     }
 
     // a - c is compiled as a + (-c): the same double, as IEEE subtraction is addition of the negation.
@@ -596,7 +679,33 @@
     std::size_t depth_ = 0;
     std::size_t maxDepth_ = 0;
     std::vector<bool> uses_;
+    Order order_;
 };
+
+// What a Program takes from its tree.
+struct Generated {
+    std::vector<Instruction> Code;
+    std::size_t Depth;
+    std::vector<bool> Uses;
+};
+
+// Folds the tree and emits its code. The operands are computed in the order written, unless that
+// needs more than the inlineDepth entries an evaluation has without allocating and computing the
+// deeper ones first does not: a polynomial in Horner form, c0 + x*(c1 + x*(c2 + ...)), needs an
+// entry for each degree as written, and two at most with the inner part first. Where neither order
+// fits, the evaluation allocates in any case and the written order stays.
+Generated Generate(Node& root, std::size_t variableCount, std::size_t inlineDepth) {
+    FoldConstants(root);
+    MeasureDepths(root);
+    const bool reorder = root.WrittenDepth > inlineDepth && root.LeastDepth <= inlineDepth;
+    Emitter emitter(variableCount, reorder ? Order::DeeperFirst : Order::Written);
+    emitter.Emit(root);
+    Generated generated;
+    generated.Code = emitter.TakeCode();
+    generated.Depth = emitter.MaxDepth();
+    generated.Uses = emitter.Uses();
+    return generated;
+}
 
 // A parameter may not hide a variable, a constant or a function: the expression would silently
 // mean something else than it reads.
@@ -629,19 +738,18 @@
     program.variables_.assign(variables.begin(), variables.end());
     program.printed_ = Print(*root);
 
-    FoldConstants(*root);
-    Emitter emitter(variables.size());
-    emitter.Emit(*root);
-    program.code_ = emitter.TakeCode();
-    program.depth_ = emitter.MaxDepth();
-    program.uses_ = emitter.Uses();
+    Generated generated = Generate(*root, variables.size(), Program::kInlineDepth);
+    program.code_ = std::move(generated.Code);
+    program.depth_ = generated.Depth;
+    program.uses_ = std::move(generated.Uses);
     program.tree_ = std::move(root);
     return program;
 }
 
 namespace {
 
-// A copy of the folded tree with the variable replaced by its value.
+// A copy of the folded tree with the variable replaced by its value. The depths are not copied:
+// folding the copy changes them, and Generate measures them anew.
 NodePtr Holding(const Node& n, int variable, double value) {
     auto copy = std::make_unique<Node>();
     copy->Type = n.Type;
@@ -665,13 +773,11 @@
     if (variable >= variables_.size())
         throw std::invalid_argument(name_ + ": no variable " + std::to_string(variable) + " to hold");
     NodePtr root = expression::Holding(*tree_, static_cast<int>(variable), value);
-    FoldConstants(*root);
-    Emitter emitter(variables_.size());
-    emitter.Emit(*root);
+    Generated generated = Generate(*root, variables_.size(), kInlineDepth);
     Program held = *this;
-    held.code_ = emitter.TakeCode();
-    held.depth_ = emitter.MaxDepth();
-    held.uses_ = emitter.Uses();
+    held.code_ = std::move(generated.Code);
+    held.depth_ = generated.Depth;
+    held.uses_ = std::move(generated.Uses);
     held.tree_ = std::move(root);
     return held;
 }
